The end-to-end tests that vary the locale read the scan's output from a pipe and look only at the share of marked files. Nothing checks a whole scan on a terminal under a locale that writes a decimal comma, so a fault that appears only when colours and the locale's symbol meet would go unnoticed. Please cover a scan of one marked file among three on a terminal, under the C locale, the German locale and a locale that is not installed. Check the complete output, colours included, and the exit status. The existing share checks should keep their meaning.

OneOfThree is the helper behind the locale checks. It fills a fresh TempDir with one marked file and two plain ones, sets the environment plus LOCPATH, runs the tool and then searches the output for "1 (" and " %)". It never sets options.terminal, which is false by default in RunOptions, so each run that goes through it writes to a pipe. RunOptions also defaults the environment to LC_ALL=C, so the tests of the colours probably run in the C locale. The two influences that the opening comment names are therefore tested apart, but probably not together.

That combination deserves a check because the summary on a terminal is put together from more pieces than on a pipe. The word "Complete" stands between kTitleColours and kNormalColours, and the counts and the share follow. With LC_ALL=de_DE.UTF-8, a correct run should end with " 3 file(s) processed; 1 (33,3 %) of them contained the BOM." after the normal colours. If a locale other than C made the program lose a colour sequence or change the text around the share, the present helper would still find 33,3 between its two markers and its callers would be satisfied.

The smallest step would be a terminal parameter on OneOfThree, with a few more assertions on the share. I decide against stopping there, because the helper is built to find the share and not to judge the text around it. The new test should compare the whole output instead. For that it needs the RunResult and also the directory, since the file lines come in the order that ListingOrder reports.

So I split the helper in two. ScanThree writes the three files into a directory that the caller owns, applies the environment and LOCPATH, chooses a pipe or a terminal, and returns the RunResult. OneOfThree keeps its name and its signature, makes its own TempDir and calls ScanThree with terminal set to false. Its callers therefore get the same run as before: an environment of LC_ALL=xx_XX.UTF-8 still leads to a pipe, the same three files and the same search for the share, and 33.3 stays the expected answer. The split also saves the new test from repeating the setup of files and LOCPATH.

The new test goes through three locales. C and the missing xx_XX.UTF-8 must both give 33.3, and de_DE.UTF-8 must give 33,3. The C case is a useful baseline: if it fails as well, the fault lies in the terminal output in general and not in the handling of the locale. The xx_XX.UTF-8 case repeats on a terminal what the neighbouring assertion already says about a pipe, namely that a missing locale is the C locale. SCOPED_TRACE puts the locale's name into any failure message, because otherwise the three rounds would be hard to tell apart.

The expected text is built from the constants in expected_output.h. File a is marked, so its line carries kHighlightColours before "BOM is present." and kNormalColours after the line break, while b and c get the plain "No BOM is present." line. The order of these lines depends on the file system, so I follow ListingOrder instead of assuming alphabetical order. Each round makes its own TempDir, and the listing is read from the same directory that was scanned. The exit status must be 0 in all three rounds.

A German locale that failed to build would behave like a missing one and give 33.3, which would look like a fault in the program. I therefore call ExpectBuilt for de_DE.UTF-8 first, so that the failure names localedef as the cause. I leave the Arabic decimal separator to its own test, because the comment there says that the static program writes "." instead. The comma is plain ASCII and should not need that distinction, so one expectation should hold for static and dynamic programs alike.

The opening comment lists the terminal's colours and the decimal symbol as two subjects, so I extend it to say that they are tested apart and together. The program itself needs no change, and neither do the shared helpers: the terminal field, ListingOrder and the colour constants already exist. What the test has to pin down is the full byte sequence on the terminal, with the share as the only part that differs between the three locales.

@@ -1,5 +1,5 @@
 // End-to-end tests of what the run takes from its surroundings: a terminal's colours and the
-// locale's decimal symbol.
+// locale's decimal symbol, apart and together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,9 +65,9 @@
   }
   static void TearDownTestSuite() { delete locales_; }
 
-  // The share of one marked file of three under this environment.
-  std::string OneOfThree(const std::vector<std::string>& environment) {
-    TempDir dir;
+  // Fills dir with one marked file, "a", and two plain ones, and scans it under this environment.
+  RunResult ScanThree(const TempDir& dir, const std::vector<std::string>& environment,
+                      bool terminal) {
     dir.WriteFile("a", kMarked);
     dir.WriteFile("b", "plain");
     dir.WriteFile("c", "plain");
@@ -75,7 +75,14 @@
     options.directory = dir.path();
     options.environment = environment;
     options.environment.push_back("LOCPATH=" + locales_->path());
-    const RunResult result = RunTool(options);
+    options.terminal = terminal;
+    return RunTool(options);
+  }
+
+  // The share of one marked file of three under this environment.
+  std::string OneOfThree(const std::vector<std::string>& environment) {
+    TempDir dir;
+    const RunResult result = ScanThree(dir, environment, false);
     const std::string before = "1 (";
     const std::size_t start = result.output.find(before);
     const std::size_t end = result.output.find(" %)");
@@ -100,6 +107,29 @@
   EXPECT_EQ(OneOfThree({"LC_NUMERIC=de_DE.UTF-8"}), "33,3");
   EXPECT_EQ(OneOfThree({"LANG=de_DE.UTF-8", "LC_NUMERIC=C"}), "33.3");
   EXPECT_EQ(OneOfThree({"LC_ALL=xx_XX.UTF-8"}), "33.3") << "a missing locale is the C locale";
+}
+
+// The locale changes the share alone: the colours and the rest of the text stay as they are.
+TEST_F(LocaleTest, ATerminalGetsTheLocalesDecimalSymbolAmongTheColours) {
+  ExpectBuilt("de_DE.UTF-8");
+  for (const auto& [locale, share] : {std::pair<std::string, std::string>{"C", "33.3"},
+                                      {"de_DE.UTF-8", "33,3"},
+                                      {"xx_XX.UTF-8", "33.3"}}) {
+    SCOPED_TRACE(locale);
+    TempDir dir;
+    const RunResult result = ScanThree(dir, {"LC_ALL=" + locale}, true);
+
+    std::string lines;
+    for (const std::string& name : dir.ListingOrder()) {
+      if (name == "a") lines += "a: " + kHighlightColours + "BOM is present.\n" + kNormalColours;
+      if (name == "b" || name == "c") lines += name + ": No BOM is present.\n";
+    }
+    EXPECT_EQ(result.output, kTitleColours + kTitle + "\n" + kNormalColours + "\n\n" + lines +
+                                 "\n" + kTitleColours + "Complete" + kNormalColours +
+                                 " 3 file(s) processed; 1 (" + share +
+                                 " %) of them contained the BOM.\n");
+    EXPECT_EQ(result.exit_status, 0);
+  }
 }
 
 // U+066B ARABIC DECIMAL SEPARATOR is four bytes in GB18030, two of them ASCII digits. The static
